The text pages and the pause picture must treat typed keys alike: with relaying on, keys go to the board, and with it off they do not. Today that rule is written out in full once for each window, so a change to one can silently miss the other. State the rule once for both, with no change in behaviour for the operator.

show_next_page and show_overlay each contain the same five-line branch. It asks engine_.panel_keys(), installs a lambda that forwards the key and its modifiers to handle_key when the answer is true, and otherwise clears the sink with an empty argument. The only difference is the object, page in one function and pause in the other. It is one rule about the board's own windows, but nothing ties the two copies together. If someone adds a condition to the relaying in one function, the other still compiles and behaves differently.

I want the choice between a sink and no sink made in one place, and the installation left where it is. TextScreen and LogoOverlay share no base class that declares set_key_sink, so a helper that takes the window would have to be a template. Both setters accept the same std::function type, however, so an ordinary function that returns that value is enough. A private member would need a declaration in the class header. A file-local function avoids that, because engine() and handle_key are both public on ScoreboardWindow. The function takes the board by reference, and the lambda captures that reference where it used to capture this. Both refer to the same ScoreboardWindow, so the lifetime requirement on the board does not change.

The else branch is easy to mistake for redundant code, and it has to survive. Both windows are reused between showings, so a sink installed while panel_keys() was true would stay in place after the setting is turned off. Returning an empty std::function and always passing it to set_key_sink keeps that clearing step. The function must also be called at every showing, not once when a window is built, because panel_keys() can change in between. I put this in the comment above the function, since the two call sites no longer show it.

Take a page shown while panel_keys() is true, with the space key, 0x20, then delivered to its sink. The present lambda calls handle_key(0x20, m) on the board, and the returned one makes the same call. Now take the pause picture shown once with panel_keys() true and again with it false. At present the second showing replaces the lambda with an empty function. With the new code key_sink_of returns an empty function at the second showing, and set_key_sink receives it, so the result is the same. The order inside each function also holds: the window is obtained first, then the setting is read and the sink set, and only then is the window shown.

Nothing changes for callers such as the host, which still calls show_overlay with no arguments. A test should pin the transition, not just the two fixed states. For each window, it should show it with relaying on and check that a key reaches the board, then show the same window with relaying off and check that the key no longer does. The second half would catch a future simplification that only ever installs a sink and never clears it.

@@ -71,6 +71,18 @@
     if (!page_up_) show_next_page();
 }
 
+namespace {
+
+// Where keys typed into a page or the pause picture go: to the board with keys relayed
+// (panel_tasten=1), otherwise no sink at all. Asked for at each showing, and set even when
+// empty: the windows are reused, and the setting may have changed since the last showing.
+std::function<void(std::uint16_t, Modifiers)> key_sink_of(ScoreboardWindow& board) {
+    if (!board.engine().panel_keys()) return {};
+    return [&board](std::uint16_t k, Modifiers m) { board.handle_key(k, m); };
+}
+
+}  // namespace
+
 void ScoreboardWindow::show_next_page() {
     if (pages_.empty()) {
         pages_ended();
@@ -79,11 +91,7 @@
     const Page next = pages_.front();
     pages_.pop_front();
     TextScreen& page = text_screen();
-    if (engine_.panel_keys()) {
-        page.set_key_sink([this](std::uint16_t k, Modifiers m) { handle_key(k, m); });
-    } else {
-        page.set_key_sink({});
-    }
+    page.set_key_sink(key_sink_of(*this));
     // Recorded only at the first page of a run, so the window that had the keys before the pages
     // gets them back.
     if (!page_up_) had_keys_ = QApplication::activeWindow();
@@ -128,11 +136,7 @@
 
 void ScoreboardWindow::show_overlay() {
     LogoOverlay& pause = overlay();
-    if (engine_.panel_keys()) {
-        pause.set_key_sink([this](std::uint16_t k, Modifiers m) { handle_key(k, m); });
-    } else {
-        pause.set_key_sink({});
-    }
+    pause.set_key_sink(key_sink_of(*this));
     pause.overlay_bild();
 }
 
